The held zoom button is tested at the top of the zoom range only. Zooming out into the 25 % floor has no check, and no test shows that the opposite button responds at once after a hold has run past either limit. Cover both, so that a broken floor or a zoom that silently overshoots a limit is caught. The viewer's behaviour stays as it is.

The table for the held zoom button has three rows: ten ticks in from 100 %, a short click out from 100 %, and three ticks in from 400 %. Only the last row touches a limit, and it is the upper one. Zooming out is exercised by a single click that ends at 99 %, far from the lower bound. The viewer clamps to a minimum of 0.25 as well as a maximum of 4.0, so a mistake in the lower clamp of the timer path would get past these rows.

There is a second, subtler gap. The viewer keeps its own copy of the zoom beside the one in the page view. A row that reads the view right after a hold can look correct even if the viewer's copy has run on past the limit, provided the view caps the value it receives. The user would notice that only afterwards, because the opposite button would seem dead until the surplus steps were used up. A check for this has to press one button into the limit and then press the other.

For the floor, one more row in the existing table is enough. It starts at 25 %, uses button 2 with three ticks, and expects 0.25 and "25 %". The comment above the table names only the ceiling, so it has to mention the floor too. The reversal does not fit that table, because each row there describes one button and one result. Adding a second button and a second result to every row would burden the cases that do not need them, so I prefer a separate test with its own small table.

That test starts two percent inside the range, so that the hold really moves before it is stopped. From 398 %, a press with five ticks makes six steps of 1 %. Unclamped, they would lead to 4.04, but the expected value is 4.0. One click out must then give 3.99 and "399 %". If the viewer's copy had stayed at 4.04, that click would only bring it to 4.03, and a capped view would still show 4.0. From 27 %, the same hold outwards would reach 0.21 without a clamp. The expected value is 0.25, and one click in must then give 0.26 and "26 %".

I compare the factors with a tolerance of 1e-9, since repeated steps of 0.01 are not exact in binary floating point. After the reversal I check the view's factor, the viewer's `zoom()` and the combo text, because a disagreement between them is the fault this test looks for. The ticks are direct calls to `slotZoomTimeout`, which keeps the step count exact without waiting on the timer. No production code has to change, and the existing rows keep their values.

@@ -110,11 +110,13 @@
         const char* shown;
     };
     // From 100 %, ten ticks give 111 % and no ticks give 99 %, so one 1 % step comes from the
-    // button itself and each tick adds another; from 400 % the steps stop at the ceiling.
+    // button itself and each tick adds another; from 400 % the steps stop at the ceiling, and from
+    // 25 % they stop at the floor.
     const Case cases[] = {
         {"ten ticks in", 100, 1, 10, 1.11, "111 %"},
         {"short click out", 100, 2, 0, 0.99, "99 %"},
         {"in at the top", 400, 1, 3, 4.0, "400 %"},
+        {"out at the bottom", 25, 2, 3, 0.25, "25 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +136,42 @@
     }
 }
 
+// Steps past a limit must be dropped, not stored: otherwise the opposite button would seem dead
+// until it had worked them off.
+TEST_F(WidgetPdfViewPopplerTest, OppositeZoomButtonLeavesALimitAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int towards;
+        int away;
+        double limit;
+        double back;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"ceiling", 398, 1, 2, 4.0, 3.99, "399 %"},
+        {"floor", 27, 2, 1, 0.25, 0.26, "26 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mViewer.slotZoom(c.from);
+        // The press and five ticks make six steps, four more than the limit is away.
+        mViewer.slotZoomPress(c.towards);
+        for (int i = 0; i < 5; ++i)
+            mViewer.slotZoomTimeout();
+        mViewer.slotZoomRelease(c.towards);
+        EXPECT_NEAR(view()->zoomFactor(), c.limit, 1e-9);
+
+        mViewer.slotZoomPress(c.away);
+        mViewer.slotZoomRelease(c.away);
+        EXPECT_NEAR(view()->zoomFactor(), c.back, 1e-9);
+        EXPECT_NEAR(mViewer.zoom(), c.back, 1e-9);
+        EXPECT_EQ(mViewer.zoomCombo()->currentText(), c.shown);
+    }
+}
+
 TEST_F(WidgetPdfViewPopplerTest, PageFieldGoesToTheTypedPage)
 {
     struct Case
